installer_install reports how many files it installed but nothing about where its time went. When it is slower than qvr install, the benchmark cannot tell whether the cause is Qt's start, making the window and opening the archive, or the install itself.

Please add an optional `--phases` argument before ARCHIVE. With it, a run that reaches the install should also print the time of each of those three phases and their sum, leaving out the bench's own preparation. The figures should read the same in every locale. Calls without the option must keep today's output and exit codes.

The program takes two arguments, installs the archive into the data folder and prints one count, followed by any recorded messages. Anyone timing it from outside gets one figure for the whole process. That figure mixes three different costs: constructing QApplication, starting MainMod with the archive, and InstallPlugin. A command-line install has no toolkit or window to start, so a plain difference between the two programs says little about the install core. The split has to come from inside the process, because only main knows where one phase ends and the next begins.

I want the boundaries to follow the calls that main already makes. The first phase covers the QApplication constructor, the second runs from constructing MainMod to the return of Start, and the third is InstallPlugin. I considered separating the window from the archive within the second phase. However, the installer reads an archive named at the start while the main window is being made, so the two overlap, and separate figures for them would mislead. One phase called open is the accurate description.

Between the toolkit and MainMod, the bench writes its own settings file, and the comment there says this is the bench's step and not the installer's. A stopwatch that only records laps would charge that write to the open phase. I therefore give the small class a Begin as well as an End, so that whatever lies between an End and the next Begin counts nowhere. The check of ArchiveReady falls outside the phases for the same reason. Process start, the calls before QApplication and the teardown after main's return are not covered either, so the sum is smaller than an outside timing of the run, and the header comment should say so.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run. I print whole microseconds as integers. Milliseconds with a decimal would look nicer, but on Unix QApplication adopts the user's locale for the C library, and printf would then write a decimal comma for some users. Integers avoid that, and a script can read them directly. The sum adds the same truncated values that are printed, so the lines always agree: phases of 41200, 95300 and 330100 us give a sum of 466600 us.

The option must not disturb existing calls. Today `installer_install pack.qvr Data` has argc 3 and installs, while `installer_install --phases pack.qvr Data` has argc 4, prints the usage line and returns 2. I accept the option only when argc is 4 and argv[1] is exactly `--phases`. The first call then behaves as before, and the second takes pack.qvr and Data from the two places after the option. `installer_install --phases Data` still has argc 3, so it still treats `--phases` as the archive's name. Four arguments with any other first word still give the usage message and 2.

The clock readings are taken whether or not the option is given, and only the printing depends on it. That keeps main free of repeated conditions, and a handful of clock readings and a three-element vector cost nothing that matters beside an install. It also means a run with the option does the same work up to the end of the install as a run without it, so its figures describe the ordinary run.

The phase lines come last, after the count and the messages, so whatever reads the first line still finds it there. The exit code continues to depend on written alone. If nothing is written, the phases are still printed when asked for and the code is 1, which is useful because the time was spent anyway. If the archive cannot be opened, the run returns 2 before any phase line, since there is no install to compare.

A test should run a small package both ways. Without the option, the output should contain no phase lines. With it, the count should be followed by toolkit, open, install and sum in that order, with the sum equal to the three values above it. The test should also pin the usage error for an unknown first word among four arguments. It should not assert any particular duration.

@@ -1,6 +1,9 @@
 // Installs a package as the installer's main window does (its install core, its progress
 // window, offscreen), so the benchmark command can time it against qvr install:
-// installer_install ARCHIVE DATA_FOLDER
+// installer_install [--phases] ARCHIVE DATA_FOLDER
+// With --phases it also prints what the toolkit's start, the opening (the window made, the
+// archive read) and the install took. The bench's own steps, and the program's start and end,
+// are in none of them, so their sum is less than the whole run.
 #include "MainMod.h"
 #include "OverwritePrompt.h"
 #include "ScriptedDialogs.h"
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace installer;
 
@@ -23,6 +29,39 @@
 public:
     Answer Ask(QWidget*, const QString&) override { return {true, true}; }
 };
+
+// What each phase of the run took. What lies between an End and the next Begin counts in none.
+class Phases {
+public:
+    void Begin() { m_begun = Clock::now(); }
+    void End(const char* name) {
+        const auto took = Clock::now() - m_begun;
+        m_ended.push_back(
+            {name, std::chrono::duration_cast<std::chrono::microseconds>(took).count()});
+    }
+    // A line for each phase, in order, then their sum. Whole microseconds: Qt sets the user's
+    // locale, and a fraction would be printed with its decimal sign.
+    void Print() const {
+        long long sum = 0;
+        for (const Phase& p : m_ended) {
+            PrintLine(p.Name, p.Microseconds);
+            sum += p.Microseconds;
+        }
+        PrintLine("sum", sum);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* Name;
+        long long Microseconds;
+    };
+    static void PrintLine(const char* name, long long microseconds) {
+        std::printf("%-8s %10lld us\n", name, microseconds);
+    }
+    Clock::time_point m_begun;
+    std::vector<Phase> m_ended;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +70,18 @@
     qvr::ReadTimeZoneOnce();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    Phases phases;
+    phases.Begin();
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installer_install ARCHIVE DATA_FOLDER\n");
+    phases.End("toolkit");
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: installer_install [--phases] ARCHIVE DATA_FOLDER\n");
         return 2;
     }
-    const QString archive = QString::fromLocal8Bit(argv[1]);
-    const QString data = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    char** const paths = argv + (showPhases ? 2 : 1);
+    const QString archive = QString::fromLocal8Bit(paths[0]);
+    const QString data = QFileInfo(QString::fromLocal8Bit(paths[1])).absoluteFilePath();
     QTemporaryDir work;
     // As a player's installer starts after its first run: the data folder is in its settings
     // (a first start would ask for it and make the settings file).
@@ -53,18 +97,24 @@
     file.close();
     shared_windows::ScriptedDialogs dialogs; // the end's message box is recorded, not shown
     ReplaceAll prompt;
+    phases.Begin();
     MainMod mod({settings, data, [] {}, {}});
     mod.SetPrompt(&prompt);
     // As a player's double-click starts it: the archive is named at the start.
     mod.Start({archive});
+    phases.End("open");
     if (!mod.ArchiveReady) {
         for (const QString& m : dialogs.Messages())
             std::fprintf(stderr, "%s\n", qPrintable(m));
         return 2;
     }
+    phases.Begin();
     const int written = mod.InstallPlugin(&mod.Main(), QFileInfo(archive).completeBaseName(), data);
+    phases.End("install");
     std::printf("%d files installed\n", written);
     for (const QString& m : dialogs.Messages())
         std::printf("%s\n", qPrintable(m));
+    if (showPhases)
+        phases.Print();
     return written > 0 ? 0 : 1;
 }
